The terrain and camera fuzz target claims more than it does. It promises several runs of the map-action engine, but all except the first fall on game times at which the engine runs nothing. It also says that the procedures give the same results live and in film playback, yet it compares nothing, so a film that drifts from its game passes unnoticed. Each run should execute the actions. The target should stop with a message that tells what differs, and after which run, when playback leaves different map actions, unit count, ground or random state than the live game.

The target takes one patched block through two passes, first with `game_kind_local` and then with `game_kind_film`. Each pass loads the block, resolves its parameters, resets the world and calls `map_actions_update` eight times. The comment above the outer loop says that the procedures give the same results in both passes. Nothing in the loop records a result, so that statement is never tested. The film pass can only find a crash, an overrun or a hang.

There is a second gap, and it has to be closed first. The inner loop sets `game_time` to `run * 8`, which gives 0, 8, 16 and so on up to 56. The declaration of `map_actions_update` in map_actions.h says that the actions run at game time 0 and whenever `game time & 7 == 3`. Every multiple of 8 has 0 in its low three bits, so only run 0 qualifies. The other seven calls do nothing, and a comparison made after them would look at the same state eight times.

I therefore want the run number to map onto the times at which the engine really works. Those times are 0, 3, 11, 19, 27, 35, 43 and 51 for eight runs. The formula is 0 for run 0 and `run * 8 - 5` for the others. For run 1, the present loop uses time 8 and nothing executes, while the new time is 3 and the actions do execute. For run 7, the time changes from 56 to 51. I prefer this to ticking through every value from 0 to 51, because the calls in between would be idle and would only slow the fuzzer down.

For the comparison, I take a snapshot after each run of the live pass and hold the film pass against it run by run. Comparing only the final state would be cheaper in memory, but it would not say when the two passes parted. It could also miss a difference that a later run covers up. The map is one small block, so eight copies of its cell grid and of the action records are affordable.

The snapshot holds things that belong to the outcome of a script and that the headers describe fully: the map-action records, the number of units, the cells of the ground and the seed of the global random generator. From an action record I compare the identifier, type, flags, next time, parameter count and parameter bytes. The last two matter because a procedure may write lists into parameters, and a list of another length should show there. The seed is a cheap catch-all, since a procedure that draws one number more in a film leaves a different seed even when nothing else has changed yet.

I deliberately leave some things out. `first_object` in a `mesh_cell` is documented as the run-time head of the cell's object list, so it says where an object sits in an array and not what the ground looks like. `parameter_offset` is likewise only a place in a buffer. Unit and object records probably carry identifiers that keep counting from one pass to the next, so comparing their raw bytes could raise false alarms. The number of units is safe, because every pass places the same units again.

A comparison is fair only if both passes start alike. At present the seed is set before the load, and `reset_world` comes after it. The reset deletes whatever units the previous pass or the previous input left, and that may well be a different set each time. If a deletion draws a random number, the two passes would enter their runs with different seeds through no fault of the procedures. Setting the seed again at the end of `reset_world` removes that doubt. The seed before the load stays, because loading may draw numbers as well, for instance to schedule a random delay.

A pending error is the other thing that can leak between passes. An error reported during the live runs would still be pending when the film pass loads its copy. I clear it at the head of each pass, so the film begins as clean as the live game. This hides nothing, because the target does not read the pending error between the passes.

The load itself also needs a rule. Today a failed load leaves the loop quietly in either pass. That is right for the live pass, where a patched block may simply be invalid. The film pass, however, is reached only when the live load accepted the block, and it gets a fresh copy of the same bytes. A refusal there is already a difference between live and film, so it should abort. The existing rule that the unpatched script must load stays in front of it.

When something differs, the target should say what it is before it aborts. An abort without a message would leave whoever reads the crash to rebuild both states by hand. I check the map actions first, then the unit count, then the ground and finally the seed. Almost any divergence probably disturbs the seed as well, so testing it first would hide the more useful answer. The message also gives the run and its game time, which is enough to set a breakpoint.

As an example, take an input whose patches make a procedure lower one cell by one unit at time 3 during playback only. At present neither pass executes anything at that time, and even a difference made at time 0 would end in a normal return. With the change, the film's second snapshot has another `height` in that cell, and the target reports the ground after run 1 at game time 3 and aborts. An empty input still uses the base script unpatched, and both passes should produce eight equal snapshots from it.

Saved corpus inputs keep their meaning, because the patch format and the base script do not change. They will reach deeper, since eight runs now execute where one did before, so each input will take somewhat longer. One risk remains: some state outside the reset may survive from the live pass into the film pass and show up as a difference. That would be worth knowing too, because each pass is meant to start from the same world, but such a report should be checked against the harness before a procedure is blamed.

@@ -3,10 +3,14 @@
 // script holds actions of these types with their blocks ('#cst', '#glo',
 // points, offsets, outputs); the input is a list of (u16 offset, u8 value)
 // patches onto that block, which then goes through loading and several runs
-// of the engine, live and as a film plays back. No crash, overrun or hang.
+// of the engine, live and as a film plays back. No crash, overrun or hang, and
+// after every run the film has the same map actions, number of units, ground
+// and random state as the live game had.
 // Procedures of other codes join by adding their actions to the script.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +49,13 @@
 
 fuzz_script_world world;
 
+constexpr u32 PASS_RANDOM_SEED = 0x5EED;
+constexpr u32 RUNS_PER_PASS = 8;
+
+// The engine runs the actions at game time 0 and whenever game time & 7 == 3:
+// 0, 3, 11, 19 and so on.
+u32 get_run_time(u32 run) { return run == 0 ? 0 : run * 8 - 5; }
+
 // Units 1000, 1002, 1004 are team 0; 1001, 1003, 1005 team 1.
 const char *const base_script =
     "action \"ring\" 'surr' mode 2 initially_active\nparam 'subj' 2 1000 1002 1004\nparam 'loss' 5 1\nparam 'time' 5 3\n"
@@ -77,10 +88,65 @@
     });
 }
 
-// Every run starts from the same six units on the same ground.
+// Every pass starts from the same six units on the same ground, and from the
+// same random state whatever units the pass before it left to delete.
 void reset_world(const std::vector<mesh_cell> &ground)
 {
     place_fuzz_units([&] { std::memcpy(get_mesh_cells(), ground.data(), ground.size() * sizeof(mesh_cell)); });
+    set_global_random_seed(PASS_RANDOM_SEED);
+}
+
+// What one run of the engine left behind.
+struct run_outcome {
+    u32 random_seed;
+    i32 unit_count;
+    std::vector<map_action> actions;
+    std::vector<mesh_cell> ground;
+};
+
+run_outcome record_outcome()
+{
+    run_outcome outcome;
+    outcome.random_seed = get_global_random_seed();
+    outcome.unit_count = monster_data_array.count;
+    for (i16 i = 0; i < map_action_data_array.high_index; i++)
+        if (const map_action *action = get_map_action(i)) outcome.actions.push_back(*action);
+    const mesh_cell *cells = get_mesh_cells();
+    outcome.ground.assign(cells, cells + i32(get_mesh_width()) * get_mesh_height());
+    return outcome;
+}
+
+// The place of the parameters in their buffer is no result.
+bool same_action(const map_action &a, const map_action &b)
+{
+    return a.identifier == b.identifier && a.type == b.type && a.flags == b.flags && a.next_time == b.next_time &&
+           a.parameter_count == b.parameter_count && a.parameter_bytes == b.parameter_bytes;
+}
+
+// Nor is the head of a cell's object list.
+bool same_ground(const mesh_cell &a, const mesh_cell &b)
+{
+    return a.height == b.height && a.normal_indices == b.normal_indices && a.flags == b.flags &&
+           a.media_height == b.media_height && a.level == b.level;
+}
+
+// Stops at the first run of the film that differs from the live one. The seed
+// comes last: most other differences would change it too.
+void check_film_run(u32 run, const run_outcome &live, const run_outcome &film)
+{
+    const char *difference = nullptr;
+    if (!std::equal(live.actions.begin(), live.actions.end(), film.actions.begin(), film.actions.end(), same_action))
+        difference = "map actions";
+    else if (live.unit_count != film.unit_count)
+        difference = "number of units";
+    else if (!std::equal(live.ground.begin(), live.ground.end(), film.ground.begin(), film.ground.end(), same_ground))
+        difference = "ground";
+    else if (live.random_seed != film.random_seed)
+        difference = "random state";
+    if (!difference) return;
+    std::fprintf(stderr, "the film differs from the live game in its %s after run %u (game time %u)\n", difference,
+        unsigned(run), unsigned(get_run_time(run)));
+    std::abort();
 }
 
 } // namespace
@@ -94,24 +160,33 @@
     if (size > 4096) return 0;
     std::vector<u8> block = world.block;
     patch_fuzz_bytes(&block, data, 0, size);
-    // Live, then as a film: the procedures give the same results in both.
+    std::vector<run_outcome> live;
+    // Live, then as a film: the procedures give the same results in both, so
+    // each run of the film is held against the same run of the live game.
     for (u16 kind : {u16(game_kind_local), u16(game_kind_film)}) {
         world.game.game_kind = kind;
         dispose_map_actions();
         initialize_map_actions_for_new_map();
         initialize_spatial_groups_for_new_map();
         world.game.game_time = 0;
-        set_global_random_seed(0x5EED);
+        clear_error();  // nothing the live runs reported reaches the film
+        set_global_random_seed(PASS_RANDOM_SEED);
         // The load swaps its bytes in place: each pass takes a fresh copy.
         std::vector<u8> bytes = block;
         const bool loaded = map_actions_load(i32(world.count), i32(bytes.size()), bytes.data(), true);
         if (!loaded && size < 3) std::abort();  // the unpatched script must load, or nothing here is reached
+        if (!loaded && kind == game_kind_film) std::abort();  // the live game loaded these very bytes
         if (!loaded) break;
         resolve_map_action_parameters();
         reset_world(ground);
-        for (u32 run = 0; run < 8; run++) {
-            world.game.game_time = run * 8;
+        for (u32 run = 0; run < RUNS_PER_PASS; run++) {
+            world.game.game_time = get_run_time(run);
             map_actions_update();
+            const run_outcome outcome = record_outcome();
+            if (kind == game_kind_film)
+                check_film_run(run, live[run], outcome);
+            else
+                live.push_back(outcome);
         }
     }
     world.game.game_kind = game_kind_local;
